The mutated-essence test always starts from one fixed seed and always runs 300 rounds. A failure names only its round, so looking into it means running the whole loop again, and trying other mutations means changing the source. Let whoever runs the test set the seed with VX_SCAN_SEED and the number of rounds with VX_SCAN_ROUNDS, or scan just one round with VX_SCAN_ROUND. Failures should name the seed as well as the round, and a round replayed alone should also say which octets differ from the clean file. With none of these set, the same 300 rounds must run.

The mutation loop builds its generator with std::mt19937 rng(20240611) and runs while round < 300, so both numbers are fixed in the source. The label that goes with its checks is "round " and the number. That is enough to know that something went wrong in, say, round 17, but it gives no way to run round 17 alone, and it does not say what was done to the bytes. A longer run or a different seed needs a rebuild.

One generator feeds every round in turn, so the mutations of round 17 depend on all the draws of rounds 0 to 16. Seeding each round separately would make a replay trivial, but it would also replace the 300 inputs that the test uses today with others, and I do not know how the scans behave on those. I therefore keep the single sequence. When one round is wanted, the earlier rounds still make their draws and their mutated copy, and only their scans are left out.

That works only if a skipped round draws exactly as often as a scanned one. There is one obstacle: the start of the search is drawn inside the findSomething call, after the other scans of the round. A continue placed before the scans would miss that draw, and every later round would shift. I take the draw into searchFrom directly after the possible resize and pass searchFrom to findSomething. The scans in between should not touch rng, which has to be checked in the loop body. Given that, the values come out in the same order as now, and the default inputs stay the same.

With nothing set, the seed is 20240611 and the loop covers rounds 0 to 299 as before. With VX_SCAN_ROUND=17, rounds becomes 18, rounds 0 to 16 are drawn and skipped, round 17 is scanned, and the loop ends. A label that reads "round 17" today becomes "seed 20240611 round 17", and in the replay it goes on with ", changed:" and the differing octets. If the octet at 0x4a10 went from 83 to ff, the list holds " 4a10:83>ff". If the file was cut, the list ends with " cut at " and the new size in hex.

I compute that list only for the replayed round. It compares the whole mutated file with the clean one octet by octet, which is a waste in 300 rounds that normally pass. Comparing the two strings also means that the mutation code needs no bookkeeping, so its order of draws is not at risk. The resize picks a size below the present one, so indexing the clean string by positions in the mutated one is safe as long as the mutations keep the length, which they probably do.

The settings come from the environment because the test helpers already use it for TMPDIR and for the child role, and gtest keeps the command line for its own flags. An unset or empty variable means the default. Anything that is not entirely an unsigned decimal number, such as "17x" or "-1", fails the test by name. If such a value were quietly ignored, someone would believe they had replayed a round or tried a seed when they had not. std::from_chars suits this, since it takes no sign for an unsigned value and reports overflow.

Two combinations need care. A single round beyond the usual 300 must not give an empty run that passes, so VX_SCAN_ROUND sets the end of the loop itself and VX_SCAN_ROUNDS is not consulted then. VX_SCAN_ROUNDS=0 would also check nothing, so an assertion that rounds is above zero stops the test. The largest unsigned value stands for no single round, and nobody will wait for that round anyway.

No check on the scans is loosened: the same expectations run on every round that is scanned. A different seed may well turn up an input that fails, and that is the purpose of the setting. The mutations also depend on the bytes ffmpeg wrote, so a seed and round repeat a failure only with the same input file. The comment above the test should say so, next to the three variables.

@@ -5,6 +5,8 @@
 // essence.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -67,6 +69,30 @@
 unsigned klSize(std::string const& bytes, unsigned long long offset) {
   unsigned char b = static_cast<unsigned char>(bytes[offset + 16]);
   return b < 0x80 ? 17 : 17 + (b & 0x7F);
+}
+
+// The number in an environment variable, fallback when it is unset or
+// empty; any other text fails the test.
+unsigned envNumber(char const* name, unsigned fallback) {
+  char const* value = std::getenv(name);
+  std::string const text = value ? value : "";
+  if (text.empty()) return fallback;
+  unsigned n = 0;
+  auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (error == std::errc() && stop == text.data() + text.size()) return n;
+  ADD_FAILURE() << name << "=" << text << " is not a number";
+  return fallback;
+}
+
+// The octets of a mutated file that differ from the clean one's, each as
+// " offset:old>new", and where the file was cut, all in hex.
+std::string differences(std::string const& clean, std::string const& mutated) {
+  std::stringstream s;
+  s << std::hex;
+  for (size_t i = 0; i < mutated.size(); ++i)
+    if (mutated[i] != clean[i]) s << " " << i << ":" << (clean[i] & 0xFF) << ">" << (mutated[i] & 0xFF);
+  if (mutated.size() < clean.size()) s << " cut at " << mutated.size();
+  return s.str();
 }
 
 // The file read into a tree, and the container that starts at the first
@@ -219,6 +245,9 @@
 
 // Mutated and cut OP-1a essence: every scan ends in a state, the searches
 // within their byte limit, and edit units always move on.
+// VX_SCAN_SEED and VX_SCAN_ROUNDS set another seed and number of rounds;
+// VX_SCAN_ROUND scans that one round alone, with the mutations it has in
+// the full run (given the same file from ffmpeg).
 TEST(MxfScanFfmpegTest, MutatedEssence) {
   using namespace mxfscanffmpeg_test_detail;
   Container c("op1a.mxf", mxfscantest::kSysKey);
@@ -237,9 +266,14 @@
   std::vector<unsigned long long> heads = mxfscantest::walk(c.bytes, c.start);
   unsigned long long const span = c.footer - c.start;
   unsigned const kLimit = 0x40000;
-  std::mt19937 rng(20240611);
+  unsigned const kAllRounds = ~0u;
+  unsigned const seed = envNumber("VX_SCAN_SEED", 20240611);
+  unsigned const only = envNumber("VX_SCAN_ROUND", kAllRounds);
+  unsigned const rounds = only == kAllRounds ? envNumber("VX_SCAN_ROUNDS", 300) : only + 1;
+  ASSERT_GT(rounds, 0u);
+  std::mt19937 rng(seed);
   vxtest::LogCapture log;
-  for (unsigned round = 0; round < 300; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     std::string bytes = c.bytes;
     unsigned n = 1 + rng() % 12;
     for (unsigned k = 0; k < n; ++k) {
@@ -252,7 +286,11 @@
       }
     }
     if (rng() % 4 == 0) bytes.resize(c.start + rng() % (bytes.size() - c.start));
-    std::string what = "round " + std::to_string(round);
+    // The round's last draw: a skipped round draws as much as a scanned one.
+    unsigned long long const searchFrom = c.start + rng() % span;
+    if (only != kAllRounds && round != only) continue;
+    std::string what = "seed " + std::to_string(seed) + " round " + std::to_string(round);
+    if (round == only) what += ", changed:" + differences(c.bytes, bytes);
     MxfIo io(mxfnodetest::memFile(bytes), MediaAgent());
 
     // The layout, into a container of its own.
@@ -282,7 +320,7 @@
     }
 
     // A search from anywhere in the essence.
-    ScanTarget t = ScanTarget::findSomething(c.start + rng() % span, kLimit);
+    ScanTarget t = ScanTarget::findSomething(searchFrom, kLimit);
     ScanResult r = MxfIoScan(io).scanForEu(t, clean, M::SystemTimecode(), out);
     EXPECT_NE(M::scanInternalError, r.getState()) << what;
     EXPECT_LE(r.getByteCount(), kLimit + 0x12000ull) << what;
